The storage tests cannot say what went wrong when a thing is half stored: the check only answers false. Things taken out or refused are mostly checked against the storage's list alone, so a stale parent or a leftover Storage reference would pass. Make failures name what disagrees, and hold the rake the freezer refuses, and the character and the apple a finger takes out, to the same standard as stored things. Also cover a rack after one of its things is destroyed, a full storage refusing a thing, and a thing offered through its take-me trigger.

The fixture describes being stored as three links that must agree: the storage lists the thing, the thing's parent is the storage's object, and its ObjectAttach points back. The stored helper joins these three with && and returns a bool. When one of them breaks, gtest can only report that the expression was false. Whoever reads the failure then has to rerun the test under a debugger to learn which link it was.

The opposite state has no helper at all. After the character is carried out, the parameterised test asks r.Contains, characterInside, CharacterIsStored and the body type, but neither the parent nor the Storage reference. The refused rake is only checked with Contains before its trigger is looked at, and so is the apple that was stored by code and then carried away. Only the food test spells out the list, the Storage reference and the parent together.

That matters because the comment above stored already warns that checking one link alone would miss a half-finished store or release. Suppose a release erased the list entry but left the thing as a child of the chest. Contains would give false, so the present character check of the list would pass, although the thing would still follow the chest around.

I turn stored into a function returning ::testing::AssertionResult and add a mirror called outside. Both collect the links that disagree into a string, and a small shared function turns an empty string into success and anything else into a failure carrying the thing's name. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so callers of stored stay as they are, including those that stream a message after it.

An alternative would be to split stored into three EXPECT lines inside a void helper. That would report the links too, but the failure would point into the helper rather than at the calling line, and an ASSERT_TRUE around it would no longer be possible. The character test asserts with ASSERT_TRUE(stored("Lapin", r)) before it goes on, so a value that can be asserted is the better fit.

Take an apple that is listed by the freezer but whose parent is still the block. Today stored compares g.parent() with the storage's object, gets false, and the report says no more than that. With the new lines the first condition adds nothing, the second adds the apple's path, and the third adds nothing if Storage is set. The message then reads as the name followed by where it hangs, for example "Apple hangs at /Block/Apple;" when Block is a scene root. GameObject::path also works for an object without a parent, so no separate case is needed for that.

For outside I compare the parent with GameObject::find("Block"), as the food test does today. Storage has to be null rather than merely different from the storage in question, because a thing lying on the pavement should point to no storage at all. I leave the body type and the collider out of this helper. The food test and the character test already check what they need of those, and a character may well carry colliders of several kinds, so a general statement about its first collider would rest on a guess.

The rack test has a loop that pins down three things side by side: their x places, their depth, the height they stand at and their sorting layer. I need exactly that loop a second time, so it moves into the fixture as expectRowOfThree, with the centre of the rack and its half width as constants beside it. It also checks that the storage holds three entries and that GetObject returns them in the given order. The separate GetObject checks after the loop stay, since they cover the index past the end and the negative one.

The second use is a rack that loses its middle thing. A, B and C stand at -3.3, -3 and -2.7. B is destroyed, one frame passes so that the deferred destruction happens, and D is stored. The expected row is A at -3.3, C at -3 and D at -2.7, with C also moving from a depth of z - 1 to z - 2/3. A dead entry that still took up a place would make the size check fail before any position is compared. I use a second apple for D, because the expected height relies on colliders 0.5 high and the apple is one of the things the comment says that about.

A full storage deserves its own test. TriggerBack is declared to return false when a thing does not fit, but a return value alone does not show that the refusal had no side effects. With the freezer's numberOfObjects set to 1 and the apple inside, I offer the pear and then check its three links, its x and y, its layer, its body type and its collider. A TriggerBack that prepared the thing first and only then looked at the capacity would be caught there.

The same test then takes the apple out by finger and offers the pear again. This shows that the place is freed by an ordinary release and that the earlier refusal does not stick. There is one trap: the apple is stored by code, and a finger pressing in the very next frame would probably search before physics has moved the collider. Five frames between the two avoid that, and they also let the apple meet the box while it is stored.

The last gap is the isParentColl argument. The declaration says that TriggerBack stores the parent of coll unless isParentColl is true. The new tests for the row and the full storage pass the thing itself with true. I take the child named TriggerBack of the rake, offer it to the freezer with false and expect a refusal, then offer it to the chest and expect the rake itself to be stored. Offering the rake directly afterwards has to answer true and leave the list at one entry, as the declaration promises for a thing that is already stored.

Everything here is an expectation on existing behaviour, so none of it should need a change in the game code. The parent and Storage checks for the character are probably safe, since a character has an ObjectAttach like any other movable thing and the same press handler should run for it as for the apple. That the rake's first drop leaves it in the block is inferred in the same way from the apple, which is dragged and dropped and ends up there.

No existing check gets weaker. In the food test the list, the Storage reference and the parent are all covered by outside, and the body, collider and sorting layer lines around them stay. The rack test keeps its two-thing positions and only reads the centre and half width from the shared constants. Its local z goes, because the depth comparison now happens in the fixture and an unused variable could draw a compiler warning.

@@ -45,10 +45,56 @@
     // Being stored means three links that must agree: the storage lists the thing, the thing's
     // parent is the storage's object, and its ObjectAttach points back to the storage. Checking
     // one alone would miss a half-finished store or release.
-    static bool stored(const char* name, Rangement& in) {
+    // A failure names every link that disagrees.
+    static ::testing::AssertionResult stored(const char* name, Rangement& in) {
         GameObject& g = thing(name);
-        return in.Contains(&g) && g.parent() == &in.gameObject() &&
-               g.getComponent<ObjectAttach>()->Storage == &in;
+        std::string broken;
+        if (!in.Contains(&g))
+            broken += " is not in the storage's list;";
+        if (g.parent() != &in.gameObject())
+            broken += " hangs at " + g.path() + ";";
+        if (g.getComponent<ObjectAttach>()->Storage.get() != &in)
+            broken += " does not point back to the storage;";
+        return verdict(name, broken);
+    }
+    // The reverse: the storage has let go of the thing (or never took it), it belongs to the
+    // block and it points to no storage at all.
+    static ::testing::AssertionResult outside(const char* name, Rangement& from) {
+        GameObject& g = thing(name);
+        std::string broken;
+        if (from.Contains(&g))
+            broken += " is still in the storage's list;";
+        if (g.parent() != GameObject::find("Block"))
+            broken += " hangs at " + g.path() + ";";
+        if (g.getComponent<ObjectAttach>()->Storage.get())
+            broken += " still points to a storage;";
+        return verdict(name, broken);
+    }
+    static ::testing::AssertionResult verdict(const char* name, const std::string& broken) {
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << broken;
+    }
+    // The toy chest's rack: its centre and half its width.
+    static constexpr float kRackCentre = -3, kRackHalf = 0.6f;
+    // The chest holds exactly these three things, stored in this order and laid out side by side.
+    static void expectRowOfThree(const char* const (&names)[3]) {
+        Rangement& r = chest();
+        const float z = r.transform().position().z;
+        const float xs[] = {-0.5f, 0, 0.5f};
+        ASSERT_EQ(r.objetsRanges.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            GameObject& g = thing(names[i]);
+            const glm::vec3 p = g.transform().position();
+            EXPECT_EQ(r.GetObject(i), &g) << names[i];
+            EXPECT_NEAR(p.x, kRackCentre + xs[i] * kRackHalf, 1e-4) << names[i];
+            // Depth falls by a third per place with three things: z - 1/3, z - 2/3, z - 1. The
+            // smaller z draws in front, so the order of storing is also the drawing order.
+            EXPECT_NEAR(p.z, z - (i + 1) / 3.0f, 1e-4) << names[i];
+            // standing on the bottom of the box (their colliders are 0.5 high)
+            EXPECT_NEAR(p.y, -1.5f - 0.22f - 0.45f + 0.25f, 1e-4) << names[i];
+            EXPECT_EQ(g.getComponent<tobbin::SpriteRenderer>()->sortingLayerName, "CharacterOutside");
+        }
     }
     // Picks the thing up where it lies and drops it at (x, y).
     void carry(const char* name, float x, float y) {
@@ -114,7 +160,7 @@
     Rangement& r = chest();
     // The rack reaches from -3.6 to -2.4, and the expected places are fractions of its half width,
     // 0.6, around the centre.
-    const float centre = -3, half = 0.6f, z = r.transform().position().z;
+    const float centre = kRackCentre, half = kRackHalf;
     ASSERT_TRUE(r.TriggerBack(&thing("A"), true));
     ASSERT_TRUE(r.TriggerBack(&thing("B"), true));
     // Two things are not placed symmetrically: the first goes to -3 - 0.3 = -3.3 and the second to
@@ -123,23 +169,62 @@
     EXPECT_NEAR(thing("A").transform().position().x, centre - 0.5f * half, 1e-4);
     EXPECT_NEAR(thing("B").transform().position().x, centre + 0.25f * half, 1e-4);
     ASSERT_TRUE(r.TriggerBack(&thing("C"), true));
-    const char* names[] = {"A", "B", "C"};
-    const float xs[] = {-0.5f, 0, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 p = thing(names[i]).transform().position();
-        EXPECT_NEAR(p.x, centre + xs[i] * half, 1e-4) << names[i];
-        // Depth falls by a third per place with three things: z - 1/3, z - 2/3, z - 1. The smaller
-        // z draws in front, so the order of storing is also the drawing order.
-        EXPECT_NEAR(p.z, z - (i + 1) / 3.0f, 1e-4) << names[i];
-        // standing on the bottom of the box (their colliders are 0.5 high)
-        EXPECT_NEAR(p.y, -1.5f - 0.22f - 0.45f + 0.25f, 1e-4) << names[i];
-        EXPECT_EQ(thing(names[i]).getComponent<tobbin::SpriteRenderer>()->sortingLayerName,
-                  "CharacterOutside");
-    }
+    expectRowOfThree({"A", "B", "C"});
     EXPECT_EQ(r.GetObject(2), &thing("C"));
     // An index past the end or below zero gives null instead of reading outside the list.
     EXPECT_EQ(r.GetObject(3), nullptr);
     EXPECT_EQ(r.GetObject(-1), nullptr);
+}
+
+TEST_F(Storage, ARackClosesTheGapOfADestroyedThing) {
+    scene({at("characters/Apple", -6, -1.73f, "A"), at("characters/Banana", -6.6f, -1.73f, "B"),
+           at("characters/Pear", -5.4f, -1.73f, "C"), at("characters/Apple", 0, -1.73f, "D")});
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(chest().TriggerBack(&thing(name), true)) << name;
+    expectRowOfThree({"A", "B", "C"});
+    tobbin::Destroy(&thing("B"));
+    frames(1);
+    // C moves from the right place to the centre, and the new thing goes to the end of the row.
+    ASSERT_TRUE(chest().TriggerBack(&thing("D"), true));
+    expectRowOfThree({"A", "C", "D"});
+}
+
+TEST_F(Storage, AFullStorageRefusesAThingAndLeavesItAsItWas) {
+    scene({at("characters/Apple", 6, -1.73f), at("characters/Pear", 6.6f, -1.73f)});
+    freezer().numberOfObjects = 1;
+    ASSERT_TRUE(freezer().TriggerBack(&thing("Apple"), true));
+    GameObject& pear = thing("Pear");
+    const glm::vec3 before = pear.transform().position();
+    const int layer = pear.layer();
+    EXPECT_FALSE(freezer().TriggerBack(&pear, true));
+    EXPECT_TRUE(outside("Pear", freezer()));
+    EXPECT_EQ(pear.transform().position().x, before.x);
+    EXPECT_EQ(pear.transform().position().y, before.y);
+    EXPECT_EQ(pear.layer(), layer);
+    EXPECT_FALSE(pear.getComponent<tobbin::Rigidbody2D>()->isKinematic());
+    EXPECT_FALSE(pear.getComponent<tobbin::Collider2D>()->isTrigger());
+    EXPECT_TRUE(stored("Apple", freezer()));
+
+    // The refusal holds only while the storage is full.
+    frames(5); // physics moves the apple's collider before the finger looks for it
+    carry("Apple", 0, 0);
+    EXPECT_TRUE(outside("Apple", freezer()));
+    EXPECT_TRUE(freezer().TriggerBack(&pear, true));
+    EXPECT_TRUE(stored("Pear", freezer()));
+}
+
+// Offered by its take-me trigger, it is the thing above the trigger that is judged and stored.
+TEST_F(Storage, ATakeMeTriggerOffersTheThingItHangsOn) {
+    scene({at("characters/Rake", 0, -1.73f)});
+    tobbin::Transform* trigger = thing("Rake").transform().find("TriggerBack");
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(freezer().TriggerBack(&trigger->gameObject(), false)) << "too large";
+    EXPECT_TRUE(outside("Rake", freezer()));
+    ASSERT_TRUE(chest().TriggerBack(&trigger->gameObject(), false));
+    EXPECT_TRUE(stored("Rake", chest()));
+    // Offered once more, now as itself, it is accepted but not listed twice.
+    EXPECT_TRUE(chest().TriggerBack(&thing("Rake"), true));
+    EXPECT_EQ(chest().objetsRanges.size(), 1u);
 }
 
 TEST_F(Storage, FoodDroppedIntoTheFreezerIsStoredTakenOutAndStaysOut) {
@@ -154,10 +239,8 @@
     EXPECT_EQ(thing("Apple").layer(), freezer().gameObject().layer());
 
     carry("Apple", -0.5f, 0);
-    EXPECT_FALSE(freezer().Contains(&thing("Apple")));
-    EXPECT_EQ(thing("Apple").getComponent<ObjectAttach>()->Storage, nullptr);
     // Back outside it belongs to the block again, not to the scene's root.
-    EXPECT_EQ(thing("Apple").parent(), GameObject::find("Block"));
+    EXPECT_TRUE(outside("Apple", freezer()));
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(thing("Apple").getComponent<tobbin::Collider2D>()->isTrigger());
     EXPECT_EQ(thing("Apple").getComponent<tobbin::SpriteRenderer>()->sortingLayerName, "ObjectOutside");
@@ -178,7 +261,7 @@
 TEST_F(Storage, AThingRefusedByAStorageCanBeStoredElsewhereAfterItsNextDrop) {
     scene({at("characters/Rake", 0, -1.73f)});
     carry("Rake", 3, -1.4f); // the freezer is small: a rake does not fit
-    EXPECT_FALSE(freezer().Contains(&thing("Rake")));
+    EXPECT_TRUE(outside("Rake", freezer()));
     // The trigger is a child of the thing itself. The refused drop has switched it off, so the
     // second carry succeeds only if its own drop switches it on again.
     tobbin::Transform* trigger = thing("Rake").transform().find("TriggerBack");
@@ -215,7 +298,7 @@
         frames(10);
         EXPECT_EQ(std::string(lapin.animator->currentStateInfo(0).shortName), c.state);
         carry("Lapin", 0, 0);
-        EXPECT_FALSE(r.Contains(&thing("Lapin")));
+        EXPECT_TRUE(outside("Lapin", r)) << "round " << round;
         EXPECT_FALSE(r.characterInside);
         EXPECT_EQ(lapin.CharacterIsStored, 0);
         EXPECT_FALSE(lapin.getComponent<tobbin::Rigidbody2D>()->isKinematic());
@@ -267,7 +350,7 @@
     frames(30);
     EXPECT_EQ(freezer().objetsRanges.size(), 1u);
     carry("Apple", 0, 0);
-    EXPECT_FALSE(freezer().Contains(&thing("Apple")));
+    EXPECT_TRUE(outside("Apple", freezer()));
     // Both calls lay out the freezer again, first directly and then by storing the pear, and
     // neither may touch the apple.
     freezer().UpdateObjectPosition();
